The client dataset flags its key field and its DB field for the provider only when it looks their names up, so opening again with the same command text flags nothing. The key field is also the first PK_ column in order, even when a join puts another table's key ahead of the written table's own.

Both fields should be flagged on each open, replacing flags set on them in between. The key should be the written table's PK_ column when the definitions identify one, and otherwise the first, as today. A remembered name that the definitions no longer hold should be looked up again. Otherwise changes can be written against the wrong key.

CampoPK and CampoDB do two jobs at once. Each finds a field name, and each calls MarcarCampoChave on the field it finds. Both jobs sit behind a test for an empty cache, FPK in one and FDB in the other. Once a name is cached, the function returns it and never reaches the marking. AposAbrir drops the cached names only when the command text changes, so the marking follows the life of the text and not the life of the field definitions.

That matters because the provider flags live on the field definition, not on the dataset. FieldDef starts with pfInUpdate and pfInWhere, which is 3, while the key flags also include pfInKey, which makes 7. The provider returns a list of fields with every fetch, so the definitions of columns read from the database are probably rebuilt on each open. I still have to check that in the dataset's implementation, but this code should not depend on the answer.

Take a dataset whose text is SELECT * FROM CLIENTE, with the columns PK_CLIENTE, DB and NOME. On the first open the cache is empty, PK_CLIENTE and DB are found, and both get 7. The dataset is closed and opened again with the same text. FPK already holds PK_CLIENTE and FDB already holds DB, so both functions return at once and MarcarCampoChave does not run. If the definitions are new, DB is back at 3 and PK_CLIENTE has whatever the provider gives it. With the new lines, AposAbrir passes both names to MarcarCampoChave whether or not they come from the cache, and both fields end at 7 again.

The consequence is worst in a multi-entity database. With an update mode that finds rows by key, a DB field without pfInKey is probably left out of the condition that locates the row. The same dataset would then write with one condition after the first open and with another after the second, which is hard to notice from a screen.

The second weakness is the choice of the key. The loop in CampoPK takes the first name that starts with PK_, apart from PK_AD_REQ and PK_ORIGEM, and looks at nothing else. That is fine for a single table. In a join, column order decides, and column order says nothing about which table the provider writes.

Suppose the written table is LIQUIDACAO and the statement selects PK_EMPENHO from a joined EMPENHO, then PK_LIQUIDACAO and VALOR from LIQUIDACAO. The present loop stops at PK_EMPENHO and gives it the key flags. That includes pfInUpdate, so a column of another table is offered for writing, although by default the provider leaves joined columns read only. A new record also gets its key value through the name that CampoPK returns, so the value goes into the wrong column. With the new lines CampoPK returns PK_LIQUIDACAO, and PK_EMPENHO keeps the flags it came with.

Two existing pieces of information are enough to decide this. Provider::tableName() gives the written table, whether it was set explicitly or taken from the statement, and FieldDef::origin gives the source table of a column when it is known. EscolherCampoPK walks the definitions once, returns the first PK_ field whose origin is the written table, and remembers the first PK_ field of any origin as a fallback. I compare the table names trimmed and without case, because the statement's spelling and the driver's spelling of a table can differ.

The fallback is deliberate. An in-memory dataset has no provider, so its table name is empty and no origin can match. A view or a computed column may also carry an origin that is empty or unexpected. In those cases the result is today's: with definitions ID, PK_ORIGEM and PK_CLIENTE, the choice is still PK_CLIENTE. I considered refusing a candidate whose origin is known to be another table, but that would leave some datasets without a key they have now, and I have no evidence that origins are reliable enough for it.

I also considered clearing FPK and FDB on every open, which would repeat the marking as a side effect of the lookup. It is shorter, but FTextoComando would then have no purpose, and the class declares it precisely as the text for which the key was looked up. Keeping the names while the text is the same and marking them separately respects that contract. The cost is that calling setTableName between two opens with the same text does not change the chosen key, but the table is probably set once, before the first open.

The cache does need one more condition. Without a provider, AposAbrir probably always sees an empty text, so a dataset rebuilt in memory with other definitions never looks different to it. If the first set has PK_CLIENTE and the second has PK_FORNECEDOR, CampoPK keeps answering PK_CLIENTE, a field that no longer exists. The new test asks whether the current definitions still hold the cached name. PK_CLIENTE fails it, the search runs again, and PK_FORNECEDOR is found and marked. I compare the names exactly here, so a changed spelling also leads to a fresh lookup.

I keep the marking inside CampoPK and CampoDB after a lookup, even though AposAbrir now marks as well. CampoPK is also used when a record is created, and a dataset built in memory may reach that point without the open handler having run. The first open therefore marks twice, which is harmless because it assigns the same constant. MarcarCampoChave now receives an empty name whenever a dataset has no key or no DB field, so it returns early for that case instead of relying on what FindField does with an empty string.

One effect is visible to callers. Code that changes the provider flags of the key or DB field after an open, and whose definitions survive a reopen, will find those flags set back to the key flags. That is what flagging on each open means, and the other fields are not touched. CampoDB still chooses by the name DB alone, in any case, because a dataset has at most one field that answers to it.

The search rules move into free functions in the unnamed namespace, since they need only the definitions and a table name. The class declaration can stay as it is, and CampoPK and CampoDB end up with the same shape: check the cached name, choose again if needed, mark, return.

Tests should pin four things. Opening twice with the same text must leave ProviderFlags() at 7 on both fields, even when the test resets them between the opens. The join above must flag PK_LIQUIDACAO and leave PK_EMPENHO alone, with the two keys in either order. Definitions without origins must still give the first PK_ field and skip PK_AD_REQ and PK_ORIGEM. Finally, an in-memory dataset whose definitions are replaced must give its next new record a temporary key in the new key field.

@@ -1,9 +1,11 @@
 /*
  * Adds behaviour to the platform client dataset through four events set in the constructor. Before
  * open it fills a DB parameter. After open it finds the key and DB fields and flags them for the
- * provider. On a new record it fills both, and before a post it may report required fields left
- * empty. The key and DB names are cached, and AposAbrir clears that cache when the command text
- * changes.
+ * provider, on each open. The key field is the PK_ field of the table that the provider writes,
+ * or the first PK_ field when the definitions do not identify one. On a new record it fills both,
+ * and before a post it may report required fields left empty. The key and DB names are cached.
+ * AposAbrir clears that cache when the command text changes, and a cached name that the field
+ * definitions no longer hold is searched for again.
  */
 #include "core/InterceptTClientDataSet.h"
 
@@ -22,6 +24,53 @@
 // The three provider flags that MarcarCampoChave puts together on the key field and on the DB
 // field.
 constexpr int kFlagsChave = platform::pfInUpdate | platform::pfInWhere | platform::pfInKey;
+
+// A key field's name starts with PK_ in any case and is neither PK_AD_REQ nor PK_ORIGEM.
+bool NomeDeChave(const QString& nome)
+{
+    const QString maiusculo = nome.toUpper();
+    return maiusculo.startsWith(QLatin1String("PK_")) && maiusculo != QLatin1String("PK_AD_REQ")
+        && maiusculo != QLatin1String("PK_ORIGEM");
+}
+
+// Tells whether the definitions hold a field spelled exactly so; false for an empty name.
+bool TemDefinicao(const QList<platform::FieldDef>& defs, const QString& nome)
+{
+    if (nome.isEmpty())
+        return false;
+    for (const platform::FieldDef& def : defs) {
+        if (def.name == nome)
+            return true;
+    }
+    return false;
+}
+
+// The first key field that comes from the written table `tabela`. When the origins do not tell
+// (no provider, a view, a computed column), the first key field of all; empty when there is none.
+QString EscolherCampoPK(const QList<platform::FieldDef>& defs, const QString& tabela)
+{
+    const QString gravada = tabela.trimmed();
+    QString primeiro;
+    for (const platform::FieldDef& def : defs) {
+        if (!NomeDeChave(def.name))
+            continue;
+        if (!gravada.isEmpty() && def.origin.trimmed().compare(gravada, Qt::CaseInsensitive) == 0)
+            return def.name;
+        if (primeiro.isEmpty())
+            primeiro = def.name;
+    }
+    return primeiro;
+}
+
+// The first field named DB in any case; empty when there is none.
+QString EscolherCampoDB(const QList<platform::FieldDef>& defs)
+{
+    for (const platform::FieldDef& def : defs) {
+        if (def.name.toUpper() == QLatin1String("DB"))
+            return def.name;
+    }
+    return QString();
+}
 
 // Gives -1 when the data module or its Cadcli is not there.
 int EntidadeDaInstalacao()
@@ -59,8 +108,10 @@
         FPK.clear();
         FDB.clear();
     }
-    CampoPK();
-    CampoDB();
+    // The flags are set on each open, also for names that come from the cache: the definitions of
+    // the columns read may be new ones, without the flags given at the last open.
+    MarcarCampoChave(CampoPK());
+    MarcarCampoChave(CampoDB());
 }
 
 void TClientDataSet::AntesDeGravar()
@@ -89,40 +140,33 @@
 
 void TClientDataSet::MarcarCampoChave(const QString& NomeCampo)
 {
-    // Every field definition has its field in this dataset.
-    if (platform::Field* campo = FieldCount() > 0 ? FindField(NomeCampo) : nullptr)
+    // An empty name means that the dataset has no such field.
+    if (NomeCampo.isEmpty() || FieldCount() == 0)
+        return;
+    if (platform::Field* campo = FindField(NomeCampo))
         campo->setProviderFlags(kFlagsChave);
 }
 
 QString TClientDataSet::CampoPK()
 {
-    // With an empty cache it scans the field definitions for the first name starting with PK_ in
-    // any case, skipping PK_AD_REQ and PK_ORIGEM. With defs ID, PK_ORIGEM, PK_CLIENTE it picks
-    // PK_CLIENTE. With no match the cache stays empty and each call scans again.
-    if (FPK.isEmpty()) {
-        for (const platform::FieldDef& def : FieldDefs()) {
-            const QString nome = def.name.toUpper();
-            if (nome.startsWith(QLatin1String("PK_")) && nome != QLatin1String("PK_AD_REQ")
-                && nome != QLatin1String("PK_ORIGEM")) {
-                MarcarCampoChave(def.name);
-                FPK = def.name;
-                break;
-            }
-        }
+    // The cached name serves while the field definitions hold it; otherwise they are searched
+    // again. With defs ID, PK_ORIGEM, PK_CLIENTE the choice is PK_CLIENTE. With no match the cache
+    // stays empty and each call searches again.
+    const QList<platform::FieldDef>& defs = FieldDefs();
+    if (!TemDefinicao(defs, FPK)) {
+        FPK = EscolherCampoPK(defs, provider() ? provider()->tableName() : QString());
+        MarcarCampoChave(FPK);
     }
     return FPK;
 }
 
 QString TClientDataSet::CampoDB()
 {
-    if (FDB.isEmpty()) {
-        for (const platform::FieldDef& def : FieldDefs()) {
-            if (def.name.toUpper() == QLatin1String("DB")) {
-                MarcarCampoChave(def.name);
-                FDB = def.name;
-                break;
-            }
-        }
+    // The cache follows the same rule as in CampoPK.
+    const QList<platform::FieldDef>& defs = FieldDefs();
+    if (!TemDefinicao(defs, FDB)) {
+        FDB = EscolherCampoDB(defs);
+        MarcarCampoChave(FDB);
     }
     return FDB;
 }
